The tests for the on-demand price and deal lists leave parts of the list contract open. The configured request is compared only for the deal list. The table of store replies never looks at what each action asked the store. The outcome reported for a reply text is not compared at all. We want the exact configured request checked for both lists, one request per action confirmed whatever the reply, and reply texts checked for their reported outcome, their log line and unchanged delivery to the page, including both sides of the nesting limit.

The contract of the two lists has two halves: what the store is asked, and what becomes of its reply. The present tests touch both, but unevenly. `TheConfiguredRequestNamesEveryKnownSite` builds a `GetDealListHandler`, runs it once and compares `Targets()` with a single expected entry whose method is "ecm.getDealList". The price handler never goes through that comparison, although it is the other half of the same feature.

The simplest cure is to run both handlers through the same body. I build the `sites` array once from `kKnownSites`, put the two handlers in a small table beside their method names, and build the expected request inside the loop. The method names stay as literals here, not as the constants from the header, because this test should notice if a constant changes its text. The expected JSON is still assembled independently and written with `dump()`, so it does not lean on the function under test.

The store's request log accumulates, which matters once two handlers run in one test. After the price handler, `Targets()` holds one entry; after the deal handler it holds two. I therefore keep an `expected` vector that grows by one target per pass and compare the whole vector each time. That pins the order as well, and it shows that neither handler sends a second request, which a comparison with the last entry alone would miss.

In the same loop I can check `ConfiguredListRequestUrl`, because its value follows from the fixture: the store's address followed by the target just built. With the default configuration the price method gives the address plus "/json?json=" and the compact request. Today a wrong address would show up only through the request a handler sends. With the direct comparison, a failure says whether the address was built wrongly or the handler used something else.

`ListRequestText` also deserves one literal check of its own. For the sites `eSiteID_KeldrinES` and `eSiteID_KeldrinPT` and the deal method, the text has to be `{"method":"ecm.getDealList","params":{"siteIds":[4,19],"typeId":2}}`. `ListRequestUrl` then has to be the given service address, "?json=" and exactly that text. I use the fixture's store address as the service address, so no invented one is needed. I leave the empty site list out, because the declared contract does not say how it is written.

The literal check also makes it reasonable to use `ListRequestText` in a helper elsewhere. The fixture class is empty now, so I give it one static function, `ListTarget`, which returns the target for a method and a set of switches. The switches are path segments placed before the service's last segment, so "status=500/" with the price method gives "/status=500/json?json=" and the request text. With no switches the same function gives the plain "/json?json=" form.

The table test over store replies is where that helper pays off. It calls `HandleJSONAction` for each action and each switch and then goes straight on to what the page received. If an action fetched its list twice after a failed reply, nothing around that call would object: `Actions()` would still be empty. I want each case to state that its request reached the store once.

I considered comparing the length of the log before and after each action, but that would also count any unrelated request. Counting the exact target is more precise. Each case has its own switches, and the two lists have different methods, so the expected target differs in every pass even though the log keeps all earlier entries. One occurrence therefore means that this action, in this case, asked once. The percent escape in a switch is no obstacle, because the fixture's `Targets()` gives path and query as sent. The `List` rows need only one more field, the method, and there I use the header's constants, since the literal spelling is pinned by the other tests.

The reply half needs a different approach. `HandleListReply` returns a `ListReplyOutcome`, but a page action gives back only a bool, so going through the store cannot tell `kNotJson` from any other silent failure. The store's switches also offer only the shapes they were written for. Calling `HandleListReply` directly with a text avoids both limits, and it still uses the real controller, the recording invoker and the log capture. I pass a prefix that exists only in this test, so a match in the log cannot come from the normal fetch.

Two inputs show the gain. A reply of `{}` has no "error" member, so by the declared rule it is an ordinary object and must be sent with empty params. The present checks look at a "prices" member in a fetched body and say nothing about such a reply; the new case expects `kSent` and params of `{}`. The text `{"error":"no list","prices":[]}` carries an error and a list together. It must give `kError`, send nothing and log the prefix followed by " - no list".

For good replies I compare the whole params with the parsed reply text, not the presence of one member. The declared promise is that the page gets the reply unchanged, and a presence check still passes if a value is dropped or rewritten. The richer sample has a number, a string and a null inside a nested object, so a filtered null would be noticed. I compare `dump()` texts because both sides then have sorted keys, and a failure prints as readable JSON.

The nesting limit belongs in the same table. `kMaxJsonDepth` is 256, and the outer object counts as one level. An object holding 255 nested arrays is therefore exactly at the limit and must be sent, while one holding 256 makes 257 levels and must give `kNotJson`. A very deep reply alone would not detect a limit that is off by one. The lengths are derived from the constant, so the cases stay on the boundary if the limit changes.

The remaining rows cover the other outcomes. An empty text and an object cut short give `kNotJson` without a line under the prefix. A top-level array and a bare number give `kWrongType` with the object mismatch, and an "error" that holds an array gives `kWrongType` with the string mismatch. I leave out an empty or null "error", because the contract is less explicit there and a test should not settle that by guessing.

Isolation follows the pattern the fetching tests already describe: the recorded messages are cleared and a new `SystemLogCapture` is opened for each row, so a row cannot pass on what an earlier one left behind. The class comment speaks of two table tests that swap the store, which would become misleading next to a third table that never touches it, so I reword it. Two standard headers come in, `<algorithm>` for `std::count` and `<iterator>` for `std::begin` and `std::end`. The program itself needs no change, since every expectation follows from behaviour its headers already declare.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,19 @@
 using test::SystemLogCapture;
 
 // Drives the two list actions and the manifest send against a demo store whose replies are shaped
-// by switches, then compares what reached the page with what was logged. The two table tests swap
-// the store, clear the recorded messages and open a new log capture for each case, so nothing from
-// one reply can satisfy the checks of the next. The request tests look instead at the exact target
-// the store received. NestsWithin is checked on plain text, with no store involved.
-class PriceListTest : public test::PageActionsTest {};
+// by switches, then compares what reached the page with what was logged. The two table tests that
+// fetch swap the store, clear the recorded messages and open a new log capture for each case, so
+// nothing from one reply can satisfy the checks of the next. The request tests look instead at the
+// exact target the store received. HandleListReply is also given reply texts directly, and
+// NestsWithin is checked on plain text, with no store involved.
+class PriceListTest : public test::PageActionsTest {
+ protected:
+  // The target of the method's configured request; `switches` are the account switches of UseStore.
+  static std::string ListTarget(const char* method, const std::string& switches) {
+    const std::vector<eSiteID> sites(std::begin(kKnownSites), std::end(kKnownSites));
+    return "/" + switches + "json?json=" + ListRequestText(method, sites);
+  }
+};
 
 TEST_F(PriceListTest, TheRequestGoesOutCompactSortedAndUnescaped) {
   const std::string url = ListRequestUrl(m_store.address() + "/json", kGetPriceListMethod,
@@ -40,21 +50,43 @@
   EXPECT_TRUE(json::parse(body).contains("prices"));
 }
 
-TEST_F(PriceListTest, TheConfiguredRequestNamesEveryKnownSite) {
-  json params = json::object();
-  GetDealListHandler handler(&m_controller);
-  EXPECT_TRUE(handler.Execute(params));
-  // Built in the order of kKnownSites, so the handler has to send the sites in that same order.
+TEST_F(PriceListTest, TheAddressIsTheServiceFollowedByTheRequestText) {
+  const std::vector<eSiteID> sites = {eSiteID_KeldrinES, eSiteID_KeldrinPT};
+  const std::string text = ListRequestText(kGetDealListMethod, sites);
+  EXPECT_EQ(text, R"({"method":"ecm.getDealList","params":{"siteIds":[4,19],"typeId":2}})");
+  const std::string service = m_store.address() + "/json";
+  EXPECT_EQ(ListRequestUrl(service, kGetDealListMethod, sites), service + "?json=" + text);
+}
+
+TEST_F(PriceListTest, TheConfiguredRequestsNameEveryKnownSite) {
+  // Built in the order of kKnownSites, so the handlers have to send the sites in that same order.
   json sites = json::array();
   for (const eSiteID site : kKnownSites) sites.push_back(static_cast<int>(site));
-  const json request = {{"method", "ecm.getDealList"},
-                        {"params", {{"siteIds", sites}, {"typeId", 2}}}};
-  // dump() writes compact text with the keys sorted, whatever order they were written in above.
-  EXPECT_EQ(Targets(), std::vector<std::string>{"/json?json=" + request.dump()});
+  GetPriceListHandler prices(&m_controller);
+  GetDealListHandler deals(&m_controller);
+  struct Case {
+    Handler* handler;
+    const char* method;
+  };
+  const Case cases[] = {{&prices, "ecm.getPriceList"}, {&deals, "ecm.getDealList"}};
+  // The store's log keeps the earlier requests, so the expected targets grow with it.
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    json params = json::object();
+    EXPECT_TRUE(c.handler->Execute(params));
+    const json request = {{"method", c.method},
+                          {"params", {{"siteIds", sites}, {"typeId", 2}}}};
+    // dump() writes compact text with the keys sorted, whatever order they were written in above.
+    const std::string target = "/json?json=" + request.dump();
+    EXPECT_EQ(ConfiguredListRequestUrl(c.method), m_store.address() + target);
+    expected.push_back(target);
+    EXPECT_EQ(Targets(), expected);
+  }
 }
 
 // One list asked for by the page, with the store's reply shaped by a switch:
-// what reaches the page and what is logged.
+// what the store is asked, what reaches the page and what is logged.
 TEST_F(PriceListTest, OnDemandListsByReply) {
   struct Case {
     const char* switches;
@@ -77,9 +109,10 @@
     const char* action;
     const char* message;
     const char* member;
-  };
-  const List lists[] = {{"getPriceList", "set_price_list", "prices"},
-                        {"getDealList", "set_deal_list", "deals"}};
+    const char* method;
+  };
+  const List lists[] = {{"getPriceList", "set_price_list", "prices", kGetPriceListMethod},
+                        {"getDealList", "set_deal_list", "deals", kGetDealListMethod}};
   RegisterCommandTableForTest();
   for (const List& list : lists) {
     for (const Case& c : cases) {
@@ -90,6 +123,10 @@
       json params = json::object();
       // The action returns only once the list was sent or the failure logged.
       EXPECT_TRUE(m_controller.HandleJSONAction(list.action, params));
+      // Switches and method together differ in every case, so one entry means that this action
+      // asked for its own list and did not ask again after a failed reply.
+      const std::vector<std::string> targets = Targets();
+      EXPECT_EQ(std::count(targets.begin(), targets.end(), ListTarget(list.method, c.switches)), 1);
       if (c.sent) {
         // ASSERT ends the whole test, so Message(0) is not read when no message was sent.
         ASSERT_EQ(Actions(), std::vector<std::string>{list.message});
@@ -106,6 +143,53 @@
   }
 }
 
+// Reply texts handed over directly: the outcome reported for each, its log line, and the object of
+// a good reply reaching the page unchanged.
+TEST_F(PriceListTest, ReplyTextsByOutcome) {
+  struct Case {
+    std::string text;
+    ListReplyOutcome outcome;
+    const char* logged;  // what follows the prefix in the error line, or null for no line
+  };
+  // The object is one level itself, so this many arrays inside it reach the limit exactly.
+  const int arrays = kMaxJsonDepth - 1;
+  const Case cases[] = {
+      {"{}", ListReplyOutcome::kSent, nullptr},
+      {R"({"deals":[{"id":7,"price":"9.99","sale":null}],"typeId":2})", ListReplyOutcome::kSent,
+       nullptr},
+      {"{\"deals\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}",
+       ListReplyOutcome::kSent, nullptr},
+      {"{\"deals\":" + std::string(arrays + 1, '[') + std::string(arrays + 1, ']') + "}",
+       ListReplyOutcome::kNotJson, nullptr},
+      {"", ListReplyOutcome::kNotJson, nullptr},
+      {"{\"deals\":", ListReplyOutcome::kNotJson, nullptr},
+      // An error wins over a list in the same reply.
+      {R"({"error":"no list","prices":[]})", ListReplyOutcome::kError, "no list"},
+      {R"({"error":["no list"]})", ListReplyOutcome::kWrongType,
+       "type must be string, but is array"},
+      {"[]", ListReplyOutcome::kWrongType, "type must be object, but is array"},
+      {"7", ListReplyOutcome::kWrongType, "type must be object, but is number"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 40));
+    m_invoker.texts.clear();
+    SystemLogCapture log;
+    EXPECT_EQ(HandleListReply(&m_controller, kSetDealListAction, c.text, L"ReplyUnderTest"),
+              c.outcome);
+    if (c.outcome == ListReplyOutcome::kSent) {
+      ASSERT_EQ(Actions(), std::vector<std::string>{"set_deal_list"});
+      EXPECT_EQ(Message(0)["params"].dump(), json::parse(c.text).dump());
+    } else {
+      EXPECT_TRUE(Actions().empty());
+    }
+    if (c.logged != nullptr) {
+      EXPECT_TRUE(log.Contains(std::string("ReplyUnderTest - ") + c.logged));
+    } else {
+      EXPECT_FALSE(log.Contains("ReplyUnderTest"));
+    }
+  }
+}
+
 TEST_F(PriceListTest, TheAdvertisementManifestByReply) {
   struct Case {
     const char* switches;
